The orientation tests do not establish which of the orientations 1 to 8 mark a preview as rotated, or which ones respect a caller's refusal to transpose. Cover both rules for each of these orientations, with landscape and portrait previews, so that a mistake in a single orientation gets noticed.

`isRotatedPreview` and `applyImageOrientation` both separate the orientations that exchange width and height from those that do not. The header states that orientations 1 to 4 never count as rotated, and that `mayTranspose` is asked for 5 to 8. The checks right below the comment in `RotatedPreviewNeedsOppositeShapes` use `O::rotate90Clockwise`, and the comment says that a preview counts as rotated only under a 90-degree turn or orientation 0. That is too narrow, because orientations 5 and 7 are mirrored transposes and count as well. The pixel loop compares the turned image with `c.pixels` and then reverts it, without trying a refusal for that orientation.

For the preview rule I prefer a loop over 1 to 8 to more single calls, since the expectation is simply `i >= 5`. Each orientation is tried with a landscape preview of a portrait image and with the opposite pair, so a condition that handles one direction alone fails. The comment has to change too, so that it names orientations 5 to 8. For the refusal I reuse the existing case table: `c.width == 2` already identifies the orientations that exchange the sides of the 4 x 2 image. Calling `isSwappedXY` instead would make the expectation depend on library code that the implementation probably uses itself.

Take orientation 5 with a 160 x 120 preview of a 4000 x 6000 image. The present comment implies false, while the new loop expects true; orientation 2 with the same sizes must give false. For orientation 7, the present loop checks only the width, the turned pixels and the revert. With a refusing predicate, the new lines expect that the predicate was asked and that the image still holds 0 to 7 in stored order. For orientation 3, they expect that it was not asked and that the image equals the turned one.

The refusal check has to run before the revert, while `image` still holds the turned pixels. I compare the column counts first, because comparing matrices of different shapes throws instead of reporting the orientation. I record only whether the predicate was asked, not how often, because the header promises no count.

@@ -99,8 +99,12 @@
 }
 
 TEST(RawUtils, RotatedPreviewNeedsOppositeShapes) {
-  // A landscape 160 x 120 preview of a portrait 4000 x 6000 image counts as rotated only under a
-  // 90-degree turn or orientation 0, not under a square preview or a 180-degree turn.
+  // Opposite shapes count as rotated under orientations 5 to 8, never under 1 to 4, whichever of
+  // the two is the landscape one. Orientation 0 counts too, a square preview never does.
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(utils::isRotatedPreview(160, 120, 4000, 6000, static_cast<O>(i)), i >= 5) << i;
+    EXPECT_EQ(utils::isRotatedPreview(120, 160, 6000, 4000, static_cast<O>(i)), i >= 5) << i;
+  }
   EXPECT_TRUE(utils::isRotatedPreview(160, 120, 4000, 6000, O::rotate90Clockwise));
   EXPECT_FALSE(utils::isRotatedPreview(120, 160, 4000, 6000, O::rotate90Clockwise));
   EXPECT_FALSE(utils::isRotatedPreview(100, 100, 4000, 6000, O::rotate90Clockwise));
@@ -138,6 +142,19 @@
     for (int r = 0; r < image.rows; ++r)
       for (int col = 0; col < image.cols; ++col) pixels.push_back(image.at<unsigned char>(r, col));
     EXPECT_EQ(pixels, c.pixels) << c.orientation;
+    // The orientations that end 2 wide ask before they turn, and a refusal keeps the stored
+    // pixels. The others are applied without asking.
+    const bool swapped = c.width == 2;
+    bool asked = false;
+    cv::Mat refused = _numbered();
+    utils::applyImageOrientation(refused, static_cast<O>(c.orientation), [&] {
+      asked = true;
+      return false;
+    });
+    EXPECT_EQ(asked, swapped) << c.orientation;
+    const cv::Mat expected = swapped ? _numbered() : image;
+    ASSERT_EQ(refused.cols, expected.cols) << c.orientation;
+    EXPECT_EQ(cv::countNonZero(refused != expected), 0) << c.orientation;
     // Reverting brings the stored pixels back.
     utils::applyImageOrientation(image,
                                  utils::revertImageOrientation(static_cast<O>(c.orientation)));
